When a plug-in calls the wrong deregister method, or gives the wrong tool command name, the refusal only says that the plug-in did not register the item. That misleads when the plug-in did register something under that name or id: a context command or its tool command, an ordinary command, a node type, a shape or a data type. In those cases the refusal should also say what the plug-in registered and which deregister method handles it, so that the author can correct the call. Status codes, and what gets removed, must stay as they are.

The four deregister methods look in the Plugin record for an entry of the kind they handle, and they refuse with kInvalidParameter when it is missing. deregisterCommand checks only Kind::Command, deregisterNode checks Kind::Node and Kind::Shape, and deregisterData checks only Kind::Data. The refusal itself is right, because a plug-in must not remove what it does not own. The message, however, is the same whether the name is entirely unknown or belongs to the same plug-in under another kind.

Context commands make this mistake easy. Plug-ins register a context command together with a tool command, and the pair is one entry whose detail holds the tool name. Suppose the plug-in paintTools registers context command paintContext with tool command paintStroke and then calls deregisterCommand("paintStroke"). Today it gets "Cannot deregister command 'paintStroke': plug-in 'paintTools' did not register it". An author who remembers passing paintStroke at registration can only find that confusing. With the change, the same text continues with "; it did register context command paintContext with tool command 'paintStroke' (see deregisterContextCommand)". The words "context command paintContext" come from PluginRegistration::describe(), whose documented examples are "command vlm2Layers" and "node vlm2SkinLayerData", so the exact wording for this kind is probably that, but it should be checked.

deregisterContextCommand has a similar gap. Its tool name argument defaults to an empty string, so deregisterContextCommand("paintContext") is refused today with "did not register that pair", with no mention of which half is wrong. The new text adds the recorded pair, which shows the missing paintStroke directly. Swapped arguments get the same help, because the lookup accepts the given name either as the context command's name or as its tool command. If no context command uses the name, an ordinary command with that name is mentioned instead, with a pointer to deregisterCommand.

Another option is to be lenient: deregisterCommand could accept a tool command, or an empty tool name could match any pair. I decide against both. Removing only the tool command would leave its context command without the command it runs, and accepting an incomplete pair would weaken a check that deliberately compares both names. Explaining the refusal gives the author what is needed and leaves the rules about what may be removed alone.

The lookup for context commands has to walk plugin.registrations itself, since findRegistration matches by kind and name and does not consider detail. An empty name needs care here. A context command registered without a tool command has an empty detail, so deregisterCommand("") would match it by accident and produce a nonsensical hint. contextCommandUsing therefore returns null for an empty name before it looks at any entry. A pair recorded without a tool command is described as "without a tool command" instead of showing empty quotes.

For ids, the confusion is between node types and data types. deregisterNode, once both of its own lookups fail, now asks whether the id belongs to a Kind::Data entry, and deregisterData asks for a node and then for a shape, both of which point to deregisterNode. findRegistration filters by kind, so entries that carry no real id, such as commands, cannot turn up in these hints.

The hint goes after the existing sentence instead of replacing it, so the current text remains as the beginning of every refusal. When nothing matches, registeredInstead returns an empty string and the message is exactly today's. The code stays kInvalidParameter, and since failure both logs the text and returns it in the status, the longer message appears in both places. A test that compares one of the affected messages in full would notice the difference, but one that looks for the present wording inside it would not.

Tests should pin down a tool name passed to deregisterCommand, a context command deregistered without its tool name, an ordinary command passed to deregisterContextCommand, and a node id and a data id each given to the other's method. Each should also confirm that the correct call still succeeds afterwards, which shows that the refusal removed nothing. An unknown name and an empty name should keep the short message.

@@ -37,6 +37,34 @@
 MStatus detached(const char* operation) {
     return failure(std::string("MFnPlugin::") + operation + ": the function set is not attached to a plug-in",
                    MStatus::kInvalidParameter);
+}
+
+// The context command that has the name, or whose tool command has it; null when there is none.
+const PluginRegistration* contextCommandUsing(const Plugin& plugin, const std::string& name) {
+    // An empty name would match the empty detail of a context command without a tool command.
+    if (name.empty()) {
+        return nullptr;
+    }
+    for (const PluginRegistration& each : plugin.registrations) {
+        if (each.kind == Kind::ContextCommand && (each.name == name || each.detail == name)) {
+            return &each;
+        }
+    }
+    return nullptr;
+}
+
+// Completes the text of a refused deregistration with what the plug-in did register under the name
+// or id, and the method that takes it away. Gives an empty string for a null registration.
+std::string registeredInstead(const PluginRegistration* other, const char* operation) {
+    if (other == nullptr) {
+        return std::string();
+    }
+    std::string text = "; it did register " + other->describe();
+    if (other->kind == Kind::ContextCommand) {
+        text += other->detail.empty() ? std::string(" without a tool command")
+                                      : " with tool command '" + other->detail + "'";
+    }
+    return text + " (see " + operation + ")";
 }
 
 // A null plugin gives an empty string and kInvalidParameter. The value is evaluated before this
@@ -106,8 +134,10 @@
         return detached("deregisterCommand");
     }
     if (plugin->findRegistration(Kind::Command, commandName.str()) == nullptr) {
+        const PluginRegistration* other = contextCommandUsing(*plugin, commandName.str());
         return failure("Cannot deregister command '" + commandName.str() + "': plug-in '" +
-                           plugin->info.name + "' did not register it",
+                           plugin->info.name + "' did not register it" +
+                           registeredInstead(other, "deregisterContextCommand"),
                        MStatus::kInvalidParameter);
     }
     const MStatus status = host::CommandRegistry::instance().remove(commandName.str());
@@ -167,9 +197,16 @@
     const PluginRegistration* registration =
         plugin->findRegistration(Kind::ContextCommand, commandName.str());
     if (registration == nullptr || registration->detail != toolCommandName.str()) {
+        // Also finds the pair when the two names were swapped.
+        const PluginRegistration* other = contextCommandUsing(*plugin, commandName.str());
+        const char* operation = "deregisterContextCommand";
+        if (other == nullptr) {
+            other = plugin->findRegistration(Kind::Command, commandName.str());
+            operation = "deregisterCommand";
+        }
         return failure("Cannot deregister context command '" + commandName.str() + "' with tool command '" +
                            toolCommandName.str() + "': plug-in '" + plugin->info.name +
-                           "' did not register that pair",
+                           "' did not register that pair" + registeredInstead(other, operation),
                        MStatus::kInvalidParameter);
     }
     // Its contexts go first, while the module whose code they run is still loaded.
@@ -241,8 +278,10 @@
         registration = plugin->findRegistration(Kind::Shape, typeId);
     }
     if (registration == nullptr) {
+        const PluginRegistration* other = plugin->findRegistration(Kind::Data, typeId);
         return failure("Cannot deregister node type " + std::to_string(typeId.id()) + ": plug-in '" +
-                           plugin->info.name + "' did not register it",
+                           plugin->info.name + "' did not register it" +
+                           registeredInstead(other, "deregisterData"),
                        MStatus::kInvalidParameter);
     }
     // Kind and name are copied because they are still needed after the registry call, and forget
@@ -281,8 +320,13 @@
     // supplies the name.
     const PluginRegistration* registration = plugin->findRegistration(Kind::Data, typeId);
     if (registration == nullptr) {
+        const PluginRegistration* other = plugin->findRegistration(Kind::Node, typeId);
+        if (other == nullptr) {
+            other = plugin->findRegistration(Kind::Shape, typeId);
+        }
         return failure("Cannot deregister data type " + std::to_string(typeId.id()) + ": plug-in '" +
-                           plugin->info.name + "' did not register it",
+                           plugin->info.name + "' did not register it" +
+                           registeredInstead(other, "deregisterNode"),
                        MStatus::kInvalidParameter);
     }
     const std::string typeName = registration->name;
